Restructure how the intersection panel's text is built. At present `intersectionLines` walks the vehicle ring by hand, counts the queues, and formats every line through one shared character buffer. The approach line is also written out twice, once with a light and once without, so any change to its wording has to be made in both copies.

Separate the queue counting from the wording, and give the wording common to both kinds of approach a single home. The panel must read exactly as it does now: same lines, same order, same text and same counts.

`intersectionLines` does three jobs in one body. It counts the stopped vehicles on each side of the junction, it formats the title line, and it formats one line per approach. The counting needs only the vehicle list and the id, while the wording needs only the finished counts, the id and the intersection's zone, lights and neighbours. Nothing forces these jobs to be interleaved, yet a reader has to get through the ring walk before reaching the first line of text.

The most awkward part is the approach line. The branch for an approach with a light uses the format "from %s: %s, %.1f s, %d queued", and the branch without one uses "from %s: no light, %d queued". The opening and the queue count are the same in both, and only the middle differs. Someone who rewords "queued" or the opening has to remember the second format string, and the compiler will not notice if they forget.

The vehicle walk is the second awkward part. The code takes `head()`, tests it for null, and runs a `do`/`while` until it meets the head again, with a comment explaining why the body must run first. `VehicleList` already offers `begin()` and `end()` for const lists, and they visit every vehicle once from the head. A range-based `for` therefore says the same thing without the null test or the explanation of the ring.

I want the panel text to stay identical, because an overlay layout calls `intersectionLines` and uses its result, and tests probably compare whole strings. That rules out taking the chance to improve the wording or add information to the lines. It also settles the signature: `intersectionLines` keeps its parameters and return type, and the new pieces are helpers in the unnamed namespace, so no header has to change.

The counting moves into `queuedBySide`, which returns a `std::array<int, 4>`. I prefer that to filling a raw array through a pointer, because the caller can then hold the counts as a const value and the size is part of the type. The condition keeps its three parts: `toId()` equals the id, `stopped()` is true, and `crossing()` is -1. The index is still `oppositeOf` the direction of travel, so a vehicle is counted under the side it comes from.

For the wording I considered keeping one `snprintf` call and passing it a prepared light fragment. That would remove the duplication, but every line would still go through a 96-character buffer whose size has to be checked against the longest text by hand. Building the lines as `std::string` fits the return type, since each line ends up in a `std::vector<std::string>` anyway. Only the seconds still need `snprintf`, because `std::to_string` on a double gives six decimals rather than one.

The seconds therefore get their own small buffer inside `lightText`. The value is an `int32_t` count of milliseconds divided by 1000.0, so the longest text is something like "-2147483.6 s", which is 12 characters and fits easily in 32. `lightText` returns either "no light" or the state's name followed by the seconds, and `approachLine` puts the common parts around whichever it gets. This leaves one place for the opening and one for the queue count.

Take junction 3 at column 5, row 2, with a light on side 0 that `lightName` words as red and 8500 ms remaining. Two vehicles bound for it are stopped with direction 2 and `crossing()` at -1. `oppositeOf(2)` is 0, so the present code raises `queued[0]` to 2 and prints "Intersection 3 at (5, 2)" and "from +row: red, 8.5 s, 2 queued". The new code reaches the same count through the range loop, and `titleLine` and `approachLine` produce the same two strings.

Now suppose side 1 of the same junction has a neighbour but no light, and no vehicle waits there. The present `else` branch gives "from +col: no light, 0 queued". In the new code `lightText` receives a null pointer and returns "no light", and `approachLine` completes the same text. A side with neither a light nor a neighbour is still skipped by the existing `continue`, which I leave where it is.

The edge cases in the walk are an empty list and a list of one. With no head, `begin()` and `end()` both hold null, so the loop body never runs and the counts stay at zero, as with the present null test. With one vehicle, the first step leads back to the head, which the iterator turns into the end, so the vehicle is counted once. The unknown-id check stays ahead of the counting, so an id of -1 still returns no lines without walking the list.

Tests should pin the exact strings for an approach with a light and for one without, since that is where the two old formats meet. They should also cover an empty list, a single waiting vehicle, and a stopped vehicle already inside a junction, which must not be counted. The new code makes a few more short string allocations per call, which probably does not matter for a panel of at most five lines. I am also rewording the comment on `sideNames` to say that it is indexed by `Direction`, because the helpers now rely on that from separate functions.

@@ -6,6 +6,7 @@
  */
 #include "app/ClickSelection.h"
 
+#include <array>
 #include <cstdio>
 
 #include "city/City.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The approaches by the side vehicles come from, in the city file's order.
+// The approaches by the side vehicles come from, indexed by Direction, which is also the city
+// file's order.
 const char* const sideNames[4] = {"+row", "+col", "-row", "-col"};
 
 const char* lightName(int32_t state) {
@@ -34,6 +36,38 @@
     default:
         return "?";
     }
+}
+
+// The vehicles waiting to enter junction id, counted by the side they come from: the opposite of
+// their direction of travel, to match the order of sideNames.
+std::array<int, 4> queuedBySide(const VehicleList& vehicles, int id) {
+    std::array<int, 4> queued = {};
+    for (const Vehicle& v : vehicles) {
+        // Waiting to enter: bound for this junction, stopped, not yet inside it.
+        if (v.toId() == id && v.stopped() && v.crossing() == -1)
+            ++queued[oppositeOf(v.direction())];
+    }
+    return queued;
+}
+
+std::string titleLine(int id, const Zone& zone) {
+    return "Intersection " + std::to_string(id) + " at (" + std::to_string(zone.col()) + ", " +
+           std::to_string(zone.row()) + ")";
+}
+
+// The light's state and the seconds to its next change, or that the approach has no light.
+std::string lightText(const TrafficLight* light) {
+    if (!light)
+        return "no light";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", light->remainingMs() / 1000.0);
+    return std::string(lightName(light->state())) + ", " + seconds;
+}
+
+// One approach's line; light is null for an approach without one.
+std::string approachLine(int side, const TrafficLight* light, int queued) {
+    return std::string("from ") + sideNames[side] + ": " + lightText(light) + ", " +
+           std::to_string(queued) + " queued";
 }
 
 } // namespace
@@ -66,35 +100,13 @@
     const Intersection* intersection = city.graph().get(id);
     if (!intersection)
         return lines;
-    // Indexed by the side a vehicle comes from, the opposite of its direction of travel, to match
-    // the order of sideNames.
-    int queued[4] = {0, 0, 0, 0};
-    if (const Vehicle* head = vehicles.head()) {
-        const Vehicle* v = head;
-        // The list is a ring: the walk ends on meeting the head again, and the body runs first so
-        // that a single vehicle is counted.
-        do {
-            // Waiting to enter: bound for this junction, stopped, not yet inside it.
-            if (v->toId() == id && v->stopped() && v->crossing() == -1)
-                ++queued[oppositeOf(v->direction())];
-            v = v->nextVehicle();
-        } while (v != head);
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "Intersection %d at (%d, %d)", id, intersection->zone()->col(),
-                  intersection->zone()->row());
-    lines.push_back(text);
+    const std::array<int, 4> queued = queuedBySide(vehicles, id);
+    lines.push_back(titleLine(id, *intersection->zone()));
     for (int side = 0; side < 4; ++side) {
         const TrafficLight* light = intersection->light(side);
         if (!light && intersection->neighbour(side) < 0)
             continue;
-        if (light)
-            std::snprintf(text, sizeof text, "from %s: %s, %.1f s, %d queued", sideNames[side],
-                          lightName(light->state()), light->remainingMs() / 1000.0, queued[side]);
-        else
-            std::snprintf(text, sizeof text, "from %s: no light, %d queued", sideNames[side],
-                          queued[side]);
-        lines.push_back(text);
+        lines.push_back(approachLine(side, light, queued[side]));
     }
     return lines;
 }
